The database fuzz target only reads a database, rebuilds its index and, when asked, appends one record. The operations that change a database never run on fuzzed files: changing keywords, replacing a thumbnail, deleting a record, taking back a group of index insertions, copying the live records into a new database. A mistake there can lose pictures. Let an input ask for these operations. Their results should be checked against what the storage layer promises, and a database that was sound before should still be sound afterwards. Inputs that do not ask for them should run as they do now.

The options byte describes five bits today, 0 to 4: read-only main file, read-only index, the database's own open, an appended record and the quick integrity check. Bit 3 is the only one that asks for a change. The target therefore reaches writing code mostly through that append, while the rest of its work is reading. Keyword changes, thumbnail replacement, deletion, index rollback and the copy of live records are not run on a fuzzed database at all.

That is the wrong place to be thin. Those operations rewrite links, flags and heads inside files that already hold pictures, so a mistake in them harms existing data. CIndexFile and CPictureDatabase also state precise promises for them: a rollback leaves the list exactly as it was, a deletion flags every entry of the record, and a thumbnail is reached through the record's head. A fuzz target can hold the code to those promises, which is worth more than only watching for crashes.

I use the three free bits, one per group: 32 for changes to records, 64 for the taken-back insertions and 128 for the copy. Adding an options byte instead would shift the length field and the main part, and every existing input would change its meaning. An input with bits 5 to 7 clear follows the same path as before. An input that happens to have one of them set already gains an extra stage after its reading pass, and the reading pass itself stays as it is.

The stage cannot simply continue on the database that the reading pass leaves. ReadRecords treats each of the first 48 blocks as a record head and calls GetDataSize on it, and GetDataSize writes a computed size back when the field is 0. If the block is really picture data with a zero in that position, a writable file can be altered by what looks like a read. A database that was sound when the integrity check ran may then be unsound, and a later soundness check would blame the wrong operation.

So I close the database, empty the folder, write the input's two files again and open them for writing. The folder clearing and the two conditional writes now sit in the fuzz entry function, and I move them into WriteInput so that both passes start from identical bytes. Emptying the folder also removes the rebuilt index of the first pass. The alternative is to narrow ReadRecords to real heads, but that takes away reading coverage of arbitrary blocks, which is useful on damaged files.

Soundness decides which checks apply. The present condition is check.Clean() with check.records above 0, and it only feeds the counter. I keep it in a variable named sound and pass it on. With the quick check, records is -1, so an input with options 0xF0 is never treated as sound: it still runs the changing operations, but only the checks that hold for any file apply.

Two read-backs hold even for a damaged file, just as the append's does. After ChangeKeywords succeeds, the head read again must carry the new keyword in slot 0. After SetThumbnail succeeds, the thumbnail read through the fresh head must equal the stored bytes. The thumbnail is payloadSize + 500 bytes, which is 2532, so it needs two data blocks of 2032 and 500 bytes. Its bytes follow a pattern of period 251, because a constant fill would not reveal two pieces in the wrong order.

The records to change come from live file-name entries in the index, at most eight of them, and not from scanning the main file for heads. A sound database may still hold the head of an unfinished add, which no entry names. Giving such a head a keyword entry would turn a harmless leftover into damage, and the target would then report its own doing. The limit of eight also bounds the cost, since each of these operations ends with a sync.

Each chosen record gets the keyword and the thumbnail, and every second one, starting with the first, is then deleted. A database with a single record therefore exercises deletion too, and one with two records keeps one of them live. In a sound database, no entry naming the deleted record may remain unflagged. I leave this check out for a damaged one, because an entry there may name the record under a key that its head does not have, and a deletion that works by the head's keys has no reason to find it.

For the rollback I take a savepoint, add the entries of an invented record and roll back. When RollBack returns 1, the entry count must equal the savepoint's in any file. Comparing all entries byte for byte is reserved for a sound list. If a neighbour's links already disagree, inserting and unlinking can legitimately leave them different from before, although nothing is wrong with the code.

For the copy, BuildMainCopy runs before the other two groups, while check.liveRecords still describes the database. If a sound input has three records of which one is deleted, liveRecords is 2. With options 0x80 the present target only reads that database; with the new stage the report must say two copied and none left out, and the copy must pass the full check with two records. The copy gets a base name of its own, without a dot, because database paths may carry an extension that is ignored.

After the rollback and the record changes, the database is closed and checked once more, and the number of records must be unchanged, since none of these operations adds or removes a complete record in the main file. This uses CheckDatabase without a thumbnail decoder, because the stored thumbnail is a byte pattern and not a GIF; VerifyDatabase would rightly reject it. The copy is made from unmodified thumbnails, so VerifyDatabase is the right check there.

A failed operation is not in itself a finding. A damaged index or a full disk may make any of them return 0, so the helpers report whether the rollback and the record changes succeeded and the final check runs only in that case. On damaged files the remaining operations still go on after a failure, because reaching them is the point. The changed list is also walked in keyword order and searched again, so that flagged and freshly inserted entries meet the reading code.

What still has to be pinned down is mostly the corpus. The existing seeds probably leave bits 5 to 7 clear, so copies of a sound seed with options 0x20, 0x40, 0x80 and 0xE0 make the replay run cover the new stage from the start. A damaged seed with 0xE0 is useful too, since it shows that the stage ends quietly when the operations fail. Neither needs a change to the replay program.

@@ -2,15 +2,19 @@
 // input, opened as the program opens them and taken through every reading operation (the
 // list walked both ways in each order, key searches, record heads, pictures, thumbnails,
 // data sizes, the password, an index rebuilt from the main file), checked by the integrity
-// check first, and, when asked, a record is appended and must read back byte for byte. Damage of
-// any kind must end in a failure value, never in a read or write outside a block, a crash or an
-// endless walk.
+// check first, and, when asked, a record is appended and must read back byte for byte. When
+// asked, the files are then written afresh and taken through the changing operations (keywords,
+// thumbnails, deletions, index insertions taken back, a copy of the live records): each must
+// keep its promise, and a sound database must stay sound. Damage of any kind must end in a
+// failure value, never in a read or write outside a block, a crash or an endless walk.
 //
 // Input layout, so that a small input describes whole 2048-byte blocks and a 32 KB index
 // header:
 //   byte 0        options: bit 0 main file read-only, bit 1 index read-only, bit 2 open
 //                 both through the database's own open, bit 3 append a record, bit 4
-//                 make the integrity check the quick one
+//                 make the integrity check the quick one, bit 5 change records
+//                 (keyword, thumbnail, deletion), bit 6 add index entries and take them
+//                 back, bit 7 copy the live records into a new database
 //   bytes 1..4    length M of the main-file part (little-endian, cut to what is there)
 //   main part     blocks, each a 2-byte length L (at most 2048) and L bytes, zero-filled to
 //                 2048; a block whose bytes run out ends the file there (a torn block)
@@ -25,6 +29,7 @@
 #include "platform/MemFile.h"
 #include "platform/Prompt.h"
 #include "storage/Crc16.h"
+#include "storage/DatabaseCheck.h"
 #include "storage/IndexEntry.h"
 #include "storage/PictureDatabase.h"
 #include "storage/Reconstruction.h"
@@ -46,6 +51,10 @@
 constexpr std::size_t fixedIndexHeader = 24;
 // Steps of each walk over the list; a sound list of the corpus sizes is shorter.
 constexpr int walkSteps = 300;
+// Records changed per input; every change ends with a sync.
+constexpr std::size_t maxChangedRecords = 8;
+// A stored thumbnail that needs two data blocks.
+constexpr std::size_t thumbnailSize = MainFormat::payloadSize + 500;
 
 // Inputs that made a database the integrity check finds sound and holding records.
 int g_soundDatabases = 0;
@@ -79,7 +88,9 @@
 
     bool Usable() const { return !m_folder.empty(); }
     std::string Base() const { return m_folder + "/fuzz"; }
-    // Removes every file a previous input left (rebuilt indexes included).
+    // Where the live records are copied to.
+    std::string CopyBase() const { return m_folder + "/copy"; }
+    // Removes every file a previous input or pass left (rebuilt indexes and copies included).
     void Clear() const {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder, ignored))
@@ -95,6 +106,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Empties the folder and puts the input's files there; an empty part leaves its file out.
+bool WriteInput(const CWorkspace& workspace, const std::vector<std::uint8_t>& mainBytes,
+                const std::vector<std::uint8_t>& indexBytes) {
+    workspace.Clear();
+    const std::string base = workspace.Base();
+    return (mainBytes.empty() || WriteFile(base + ".PXM", mainBytes)) &&
+           (indexBytes.empty() || WriteFile(base + ".PXI", indexBytes));
 }
 
 std::vector<std::uint8_t> ExpandMain(std::span<const std::uint8_t> part) {
@@ -186,6 +206,8 @@
         CRecordHead head;
         if (!db.ReadHead(head, block))
             continue;
+        // Not every block is a head: on a writable file this may store a size into picture
+        // data, so a sound database need not be sound after this pass.
         db.GetDataSize(block);
         CMemFile picture, thumbnail;
         db.ReadPicture(picture, block, head);
@@ -213,6 +235,155 @@
         db.AddRecordEntries(readHead, block);
 }
 
+// The records that the first live file-name entries name, in file order. A head that no
+// entry names may be an unfinished record, which must not be given entries.
+std::vector<std::int32_t> LiveRecords(CIndexFile& index) {
+    std::vector<std::int32_t> records;
+    CIndexEntry entry;
+    const std::int32_t count = index.EntryCount();
+    for (std::int32_t i = 0; i < count && records.size() < maxChangedRecords; ++i)
+        if (index.ReadEntry(entry, i) && !entry.IsDeleted() && entry.record > 0 &&
+            entry.Key().starts_with(IndexFormat::nameFamily))
+            records.push_back(entry.record);
+    return records;
+}
+
+// The functions below return false when an operation failed, which damage may cause; a
+// broken promise of an operation that succeeded aborts.
+
+// A changed keyword must be in the head when it is read again.
+bool ChangeKeyword(CPictureDatabase& db, std::int32_t block) {
+    CRecordHead oldHead, readHead;
+    if (!db.ReadHead(oldHead, block))
+        return false;
+    CRecordHead newHead = oldHead;
+    newHead.SetKeyword(0, "changed");
+    if (!db.ChangeKeywords(block, oldHead, newHead))
+        return false;
+    if (!db.ReadHead(readHead, block) || readHead.Keyword(0) != "changed")
+        std::abort();
+    return true;
+}
+
+// A stored thumbnail must come back byte for byte through the record's head.
+bool ReplaceThumbnail(CPictureDatabase& db, std::int32_t block) {
+    std::vector<std::uint8_t> content(thumbnailSize);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    CMemFile source;
+    source.Write(content.data(), content.size());
+    source.SeekToBegin();
+    if (!db.SetThumbnail(&source, block, true))
+        return false;
+    CMemFile back;
+    CRecordHead head;
+    if (!db.ReadHead(head, block) || !db.ReadThumbnail(back, head) ||
+        !std::ranges::equal(back.Data(), content))
+        std::abort();
+    return true;
+}
+
+// A deletion in a sound database must leave no live entry of the record.
+bool RemoveRecord(CPictureDatabase& db, std::int32_t block, bool sound) {
+    CRecordHead head;
+    if (!db.ReadHead(head, block) || !db.DeleteRecord(block, head))
+        return false;
+    if (!sound)
+        return true;
+    CIndexEntry entry;
+    const std::int32_t count = db.Index().EntryCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (db.Index().ReadEntry(entry, i) && entry.record == block && !entry.IsDeleted())
+            std::abort();
+    return true;
+}
+
+// Changes each chosen record and deletes every second one, the first included.
+bool ChangeRecords(CPictureDatabase& db, bool sound) {
+    bool done = true, remove = true;
+    for (const std::int32_t block : LiveRecords(db.Index())) {
+        done = ChangeKeyword(db, block) && done;
+        done = ReplaceThumbnail(db, block) && done;
+        if (remove)
+            done = RemoveRecord(db, block, sound && done) && done;
+        remove = !remove;
+    }
+    return done;
+}
+
+using EntryBytes = std::array<std::uint8_t, IndexFormat::entrySize>;
+
+std::vector<EntryBytes> ReadAllEntries(CIndexFile& index) {
+    std::vector<EntryBytes> entries;
+    CIndexEntry entry;
+    const std::int32_t count = index.EntryCount();
+    for (std::int32_t i = 0; i < count && index.ReadEntry(entry, i); ++i)
+        entry.Encode(entries.emplace_back().data());
+    return entries;
+}
+
+// The entries of a record added and taken back must be gone, and a sound list must be
+// exactly as it was (links that disagreed before need not come back the same).
+bool TakeBackEntries(CPictureDatabase& db, bool sound) {
+    CIndexFile& index = db.Index();
+    const std::vector<EntryBytes> before = ReadAllEntries(index);
+    const CIndexFile::Savepoint point = index.MakeSavepoint();
+    if (point.entries < 0)
+        return false;
+    CRecordHead head;
+    head.SetFileName("takenback.gif");
+    head.SetKeyword(0, "takenback");
+    db.AddRecordEntries(head, 1);
+    if (!index.RollBack(point))
+        return false;
+    if (index.EntryCount() != point.entries || (sound && ReadAllEntries(index) != before))
+        std::abort();
+    return true;
+}
+
+// The copy of a sound database must be sound and hold exactly its live records.
+void CopyLiveRecords(CPictureDatabase& db, const std::string& copyBase,
+                     const DatabaseCheckResult& check, bool sound) {
+    CNoProgress progress;
+    MainCopyReport report;
+    if (!BuildMainCopy(db, copyBase, progress, &report) || !sound)
+        return;
+    if (report.notCopied != 0 || report.copied != check.liveRecords)
+        std::abort();
+    const DatabaseCheckResult copy = VerifyDatabase(copyBase, false);
+    if (!copy.Clean() || copy.records != report.copied)
+        std::abort();
+}
+
+// Takes the input's files, just written, through the changing operations asked for. check
+// is what the integrity check found in them.
+void ChangeDatabase(const CWorkspace& workspace, std::uint8_t options,
+                    const DatabaseCheckResult& check, bool sound) {
+    const std::string base = workspace.Base();
+    CPictureDatabase db;
+    db.Main().Open(base + ".PXM");
+    db.Index().Open(base + ".PXI");
+    if (!db.IsOpen() || db.Main().IsReadOnly() || db.Index().IsReadOnly())
+        return;
+    if (options & 128) // first, while check still counts the live records
+        CopyLiveRecords(db, workspace.CopyBase(), check, sound);
+    bool done = true;
+    if (options & 64)
+        done = TakeBackEntries(db, sound);
+    if (options & 32) {
+        done = ChangeRecords(db, sound && done) && done;
+        WalkOrder(db, OrderFamily::keyword);
+        SearchKeys(db);
+    }
+    db.Close();
+    if (!sound || !done)
+        return;
+    // Without decoding: the thumbnails stored above are no GIFs.
+    const DatabaseCheckResult after = CheckDatabase(base, false);
+    if (!after.Clean() || after.records != check.records)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,15 +398,15 @@
     const std::vector<std::uint8_t> mainBytes = ExpandMain(rest.first(mainLength));
     const std::vector<std::uint8_t> indexBytes = ExpandIndex(rest.subspan(mainLength));
 
-    workspace.Clear();
+    if (!WriteInput(workspace, mainBytes, indexBytes))
+        return 0;
     const std::string base = workspace.Base();
     const std::string mainPath = base + ".PXM", indexPath = base + ".PXI";
-    if ((!mainBytes.empty() && !WriteFile(mainPath, mainBytes)) ||
-        (!indexBytes.empty() && !WriteFile(indexPath, indexBytes)))
-        return 0;
 
     const DatabaseCheckResult check = VerifyDatabase(base, (options & 16) != 0);
-    if (check.Clean() && check.records > 0)
+    // Never true after the quick check, which does not count the records.
+    const bool sound = check.Clean() && check.records > 0;
+    if (sound)
         ++g_soundDatabases;
 
     CPictureDatabase db;
@@ -270,6 +441,10 @@
             AppendAndReadBack(db, rest.first(std::min<std::size_t>(rest.size(), 5000)));
     }
     db.Close();
+    // The passes above may have written to the files, so the changes start from the input's
+    // bytes again: those are what the integrity check judged.
+    if ((options & (32 | 64 | 128)) && WriteInput(workspace, mainBytes, indexBytes))
+        ChangeDatabase(workspace, options, check, sound);
     return 0;
 }
 
